The crash handler tests compare reported addresses with what nm says about crashProbeFault, but they cope badly when nm gives no usable entry. One test carries on with an offset of zero and blames the crash report, while the other can stop on a bare number-parsing exception. Both should fail at the lookup itself, saying that nm has no start and size for the function, so that nobody debugs a correct report.

The tests look up crashProbeFault with nm in two ways, and each is weak in its own way. symbolOffset returns 0 when the command prints nothing, and 0 cannot be told apart from an offset that was really read. The test that uses addr2line then computes base as runtime minus that 0 and continues. The range check on the module offset runs its own nm -S command, asserts only that some text came back, and passes the first two words to std::stoull without checking that they are numbers.

Suppose the function runs at 0x555555555139 and the reported pc is 0x555555555145. With a start of 0x1139, base is 0x555555554000 and addr2line is asked about 0x1145, which is right. If nm prints nothing, base becomes 0x555555555139 and addr2line is asked about 0xc. The name comparison then most likely fails with output that points at the crash report, although the report is correct. With the new lines, the lookup yields a size of 0 and the test stops before any address is computed, with a message that names nm and the function.

The second weakness shows with a line such as "0000000000001139 T crashProbeFault", where nm knows no size. Today the second word is "T", so std::stoull throws std::invalid_argument, and the failure says nothing about the symbol. An undefined symbol has the same effect in symbolOffset: its line starts with spaces, so the text before the first space is empty. I want one lookup that reads start, size, type and name together and returns a zero size unless the whole line fits. Both tests can then assert on that size.

Reading the name matters because some nm type letters are also hexadecimal digits. In a line without a size, a "D" would be read as the size 0xd; the next character would then be taken as the type, and the remaining name would no longer equal the symbol. Comparing the name rejects that line. I prefer a zero size as the sign of failure to an assertion inside the lookup, because a fatal googletest assertion cannot be used in a function that returns a value. A function without a size is of no use to the range check anyway, so zero is not needed as a valid result.

The comparisons themselves stay as strict as they are: the offset must still be at least the start and below start plus size, and addr2line must still name crashProbeFault. The addr2line test now needs a size as well as a start, but the range check already depends on a size for the same function in the same probe, so this asks nothing new of the program. No extra test case is needed, because the assertions at both call sites pin down that the lookup has to succeed before its numbers are used.

@@ -28,10 +28,21 @@
     return out;
 }
 
-unsigned long long symbolOffset(const std::string& program, const std::string& symbol)
+struct SymbolRange { unsigned long long start = 0; unsigned long long size = 0; };
+
+// Where nm places a function in the program. The size is 0 when nm gives no
+// line with both a start and a size for it: the callers check that first.
+SymbolRange symbolRange(const std::string& program, const std::string& symbol)
 {
-    std::string out = runTool("nm " + program + " | grep ' " + symbol + "$'");
-    return out.empty() ? 0 : std::stoull(out.substr(0, out.find(' ')), nullptr, 16);
+    std::istringstream fields(runTool("nm -S " + program + " | grep ' " + symbol + "$'"));
+    SymbolRange range;
+    char type = 0;
+    std::string name;
+    fields >> std::hex >> range.start >> range.size >> type >> name;
+    // Without a size, a type letter such as D reads as a hex digit: the name
+    // is then cut and does not match.
+    if (!fields || name != symbol) return {};
+    return range;
 }
 
 TEST(CrashHandler, FaultWritesReportWithStackWalkAndEnds)
@@ -91,7 +102,9 @@
         std::smatch where;
         ASSERT_TRUE(std::regex_search(log, where, std::regex("probe fault function at 0x([0-9a-f]+)")));
         unsigned long long runtime = std::stoull(where[1].str(), nullptr, 16);
-        unsigned long long base = runtime - symbolOffset(probe, "crashProbeFault");
+        const SymbolRange fault = symbolRange(probe, "crashProbeFault");
+        ASSERT_NE(fault.size, 0u) << "nm gives no start and size for crashProbeFault";
+        unsigned long long base = runtime - fault.start;
         unsigned long long pc = std::stoull(top[1].str(), nullptr, 16);
         char address[32];
         snprintf(address, sizeof address, "0x%llx", pc - base);
@@ -135,14 +148,10 @@
             EXPECT_EQ(top[1].str(), probe);
             unsigned long long offset = std::stoull(top[2].str(), nullptr, 16);
             // Inside the faulting function: nm gives its start and size.
-            std::string symbol = runTool("nm -S " + probe + " | grep ' crashProbeFault$'");
-            ASSERT_FALSE(symbol.empty());
-            std::istringstream fields(symbol);
-            std::string start, size;
-            fields >> start >> size;
-            unsigned long long function = std::stoull(start, nullptr, 16);
-            EXPECT_GE(offset, function);
-            EXPECT_LT(offset, function + std::stoull(size, nullptr, 16));
+            const SymbolRange fault = symbolRange(probe, "crashProbeFault");
+            ASSERT_NE(fault.size, 0u) << "nm gives no start and size for crashProbeFault";
+            EXPECT_GE(offset, fault.start);
+            EXPECT_LT(offset, fault.start + fault.size);
         }
     }
 }
